The XY chart benchmark prints one figure for "first paint, range change", but it takes that figure from the day chart's first paint alone. No range change is ever made, so the cost of zooming a full chart is not known, and neither is how it compares with a minute's points.

Measure real range changes on both charts, with the whole path kept in view, and report them separately from the first paint. An optional second argument should set how many are made, 10 by default, and 0 should leave that part out. The existing refresh figures must not be disturbed.

The last figure this benchmark prints claims more than it measures. Its text is "the full redraw of a day's points (first paint, range change)", and the comment at the top promises "the one full redraw a range change costs". The values behind it, `firstPaint` and `longestPart`, come from a single block that runs `Chart::Settle` until the day chart's `Backlog()` reaches 0, straight after the chart is built. That is the first paint and nothing else.

The two events are related but not the same. Both have to fill the layer's picture from the start, so the first paint is a fair guess at a redraw. But a first paint probably also carries one-off work, such as laying out the chart and painting the panel for the first time, while a range change carries the work of setting the axes. The figure is also a single sample, whereas the refresh figures are medians over many rounds. Finally, the minute chart has no redraw figure at all, so nothing shows how the redraw grows with the number of points.

I want range changes to be made for real, several times, on both charts, and reported on their own lines. The first paint keeps its own line under an honest label. Its numbers are obtained as before: the same loop, the same clock and the same limit of 100000 parts.

That loop is what both measurements need, so it moves into `Chart` as `DrawAll`, which returns the total time and the longest part in a small `Redraw` struct. Copying the loop for the range change would be the alternative, but the two copies could drift apart, and then the first paint and the redraw would no longer be comparable. In `main` the first paint becomes a single call on `day`.

The loop has to stay a do-while. Right after a range change the layer has probably not noticed yet that its picture is stale, because that is decided when it paints. `Backlog()` may therefore still be 0 at that moment, and a loop that tested it first could finish without having painted anything. Settling once before the test lets the first paint start the picture anew, after which the backlog describes the remaining work.

There are several ways to cause a range change. The window has zoom buttons, but the only button name this file relies on is the one for fitting the path, and clicking that twice gives the same range again. The model can zoom too, but the chart would still have to be told to show the result. `ShowRanges` on the chart view is the direct route: it sets the axes and redraws the segments, and it leaves the model's own range alone. `ChangeRange` calls it, times it, and adds that time to the total from `DrawAll`, so the figure starts when the change is made.

The choice of range matters as much as the call. Zooming in would push part of the path off the chart, and a segment that adds no pixel is not painted, so a zoomed-in redraw could look cheaper than it is. I therefore widen the range and then take it back. `ZoomPercent` with 80 widens a range to 140 percent about its centre: an axis from -1000 to 1000 becomes -1400 to 1400. The constructor has fitted the model's range to the path, so the path lies inside both. Starting from the model's range every time also means that repeated changes cannot keep widening the chart.

The changes alternate, with an even index giving the wide range and an odd one the fitted range. With 10 changes the chart goes out five times and back five times, and each call really differs from what is on the axes. Showing the same range twice could leave the picture valid, and the sample would then measure almost nothing. The first change is always the wide one, which differs from the fitted range the chart has shown until then.

Where the new loop goes is not a matter of taste. `SegmentsDrawn()` counts from the last time the picture was drawn anew, so a range change restarts it. The figure for segments painted in the refreshes is a difference against `drawnAtStart`, and a redraw before that subtraction would make it meaningless, and could even wrap it since the type is `size_t`. The range changes therefore run after `drawn` has been taken, which also keeps them out of the refresh samples.

For the results I reuse `TBenchSamples`, taking the minute and the day in the same pass so that other load on the machine falls on both. The totals are printed as median and best. For the day's longest part I print the worst over all changes, because the text says "at most" and a median would not support that. I set no target and print no ratio: a redraw has to go through the whole path, so the day is expected to cost more here, unlike in the refresh.

The count is a second positional argument, read with `std::atoi` like the first. Running with no arguments, or with `50` alone, gives 10 changes; `50 4` gives four, and `50 0` skips the loop and its lines of output. A negative count, or text that is no number and reads as 0, behaves like 0. The run does get longer by default. A day is 8,640,000 points, and at 100000 segments a paint that is about 87 paints per change, so being able to turn this part off or down is useful to someone who only cares about refreshes.

There is little to pin down in an automated test, since the output is timings. What I would check by hand is that a run with `0` prints the first paint line and no range change lines, that the default run names 10 changes, and that the count of segments painted in the refreshes does not depend on the second argument. Anything that parses the old last line would have to follow its new wording; whether such a script exists still has to be checked.

@@ -3,9 +3,12 @@
 // points on the chart and with a day's, measured side by side in rounds.
 // The chart keeps what it drew and adds only the new segments, so the day's
 // refresh should cost no more than the minute's. Also the refresh of an
-// update that moved nothing, and the one full redraw a range change costs.
+// update that moved nothing, the first paint of the day's points, and the
+// full redraw a range change costs with a minute's points and with a day's.
 //
-// usage: bench_simulator_xyday [rounds, default 200]
+// usage: bench_simulator_xyday [rounds, default 200] [range changes, default 10]
+// A range change widens the chart's range or takes it back, so the whole
+// path stays on the chart; with 0 range changes that part is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 
 #include "apppaths.h"
 #include "benchstats.h"
+#include "chartaxes.h"
 #include "firmwarehost.h"
 #include "routingchartwindow.h"
 #include "segmentchartview.h"
@@ -66,6 +70,38 @@
       Settle();
     });
   }
+  // What drawing the whole picture took, in ms: in all, and its longest part,
+  // during which the window answers nothing.
+  struct Redraw {
+    double all = 0;
+    double longestPart = 0;
+  };
+  // Paints until the picture holds all segments: each paint adds a part of
+  // them, and the window takes its events between the parts.
+  Redraw DrawAll() {
+    Redraw r;
+    QElapsedTimer clock;
+    clock.start();
+    int parts = 0;
+    do {
+      r.longestPart = std::max(r.longestPart, BenchMs(Settle));
+    } while (view->Layer()->Backlog() > 0 && ++parts < 100000);
+    r.all = double(clock.nsecsElapsed()) / 1e6;
+    return r;
+  }
+  // A range change and the full redraw it costs: to the model's range, or to
+  // one 140 percent as wide. The path lies within both.
+  Redraw ChangeRange(bool wide) {
+    sim::ChartRanges ranges = window.Model().Ranges(sim::RoutingChartModel::Tab::Routing);
+    if (wide) {
+      ranges.left = sim::ZoomPercent(ranges.left, 80);
+      ranges.bottom = sim::ZoomPercent(ranges.bottom, 80);
+    }
+    const double shown = BenchMs([&] { view->ShowRanges(ranges); });
+    Redraw r = DrawAll();
+    r.all += shown;
+    return r;
+  }
   sim::FirmwareHost host;
   sim::TForm_RoutingChart window;
   sim::SegmentChartView* view = nullptr;
@@ -77,6 +113,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int changes = argc > 2 ? std::atoi(argv[2]) : 10;
   QApplication app(argc, argv);
   QTemporaryDir dir;
   SetAppDir(dir.path().toStdString(), "QZsimulator_bench");
@@ -85,18 +122,7 @@
   Chart minute(Minute);
   Chart::Settle();
   Chart day(Day);
-  // The first paint draws the day's picture anew, a part in each paint; the
-  // window takes its events between the parts.
-  double firstPaint = 0, longestPart = 0;
-  {
-    QElapsedTimer clock;
-    clock.start();
-    int parts = 0;
-    do {
-      longestPart = std::max(longestPart, BenchMs(Chart::Settle));
-    } while (day.view->Layer()->Backlog() > 0 && ++parts < 100000);
-    firstPaint = double(clock.nsecsElapsed()) / 1e6;
-  }
+  const Chart::Redraw firstPaint = day.DrawAll();
   const size_t drawnAtStart = day.view->Layer()->SegmentsDrawn();
 
   TBenchSamples minuteMs, dayMs, ratio, idleMinute, idleDay;
@@ -113,6 +139,16 @@
   // What the day's chart drew in the rounds: only the new segments.
   const size_t drawn = day.view->Layer()->SegmentsDrawn() - drawnAtStart;
 
+  // The range changes come after that count: a full redraw starts it anew.
+  TBenchSamples minuteRedraw, dayRedraw, dayPart;
+  for (int i = 0; i < changes; ++i) {
+    const bool wide = i % 2 == 0;  // out, then back
+    minuteRedraw.Add(minute.ChangeRange(wide).all);
+    const Chart::Redraw r = day.ChangeRange(wide);
+    dayRedraw.Add(r.all);
+    dayPart.Add(r.longestPart);
+  }
+
   std::printf("XY chart, a refresh with a new point (median of %d rounds, best in brackets):\n", rounds);
   std::printf("  a minute of points (%zu segments): %.3f ms (%.3f)\n", minute.window.Model().SegmentCount(),
               minuteMs.Median(), minuteMs.Best());
@@ -124,8 +160,15 @@
   std::printf("XY chart, a refresh with nothing moved: minute %.3f ms, day %.3f ms\n", idleMinute.Median(),
               idleDay.Median());
   std::printf(
-      "XY chart, the full redraw of a day's points (first paint, range change): %.0f ms in all, in parts of at most "
-      "%.0f ms with the window answering between them\n",
-      firstPaint, longestPart);
+      "XY chart, the first paint of a day's points: %.0f ms in all, in parts of at most %.0f ms with the window "
+      "answering between them\n",
+      firstPaint.all, firstPaint.longestPart);
+  if (changes > 0) {
+    std::printf("XY chart, the full redraw after a range change (median of %d changes, best in brackets):\n", changes);
+    std::printf("  a minute of points: %.3f ms (%.3f)\n", minuteRedraw.Median(), minuteRedraw.Best());
+    std::printf(
+        "  a day of points:  %.0f ms (%.0f), in parts of at most %.0f ms with the window answering between them\n",
+        dayRedraw.Median(), dayRedraw.Best(), dayPart.Worst());
+  }
   return 0;
 }
